In the two number windows that show a reading as number, verse, verdict and personality, there is no way to copy the whole reading in one go. A user who wants to keep or send it has to collect the text of four separate labels.

Once a reading is displayed, right-clicking any of its four labels should offer an entry 复制结果, and Ctrl+Shift+C should do the same from the keyboard. The clipboard should then hold the displayed number, verse, verdict and personality in that order, one per line, without blank lines for parts that are empty.

ComputeNumberReading is the point where a reading becomes visible. It asks divination::numberinfostr for the text, clears the four labels in NumberLabels, writes the number into the first one and splits the text on "|" over the other three. After that the function is finished, and the reading exists as four separate strings in four widgets. No code there puts the parts together again, so a user who wants the reading elsewhere has to gather it label by label, if the form allows selecting label text at all.

I want one copy command for the whole reading, and ComputeNumberReading is the natural place to offer it. It receives all four labels together, and it knows when they hold a real reading. FrmQQhm and Frm_onther both call it, so both windows gain the command without a change of their own. The other two reading windows do not appear to use this function, so I expect them to stay as they are.

The obvious alternative is to make each label selectable with the mouse. That would still copy one label at a time, which is the awkwardness I want to remove. It could also change how the labels take focus and react to clicks. Another option is a copy button, but that needs a change to each form, and the windows are locked to the size the form gave them. A context-menu action shared by the four labels takes no space and changes nothing that is drawn.

The command also needs a key, because a context menu on a label is awkward to reach without a mouse. Ctrl+C is the wrong choice: it belongs to the input box, and DigitKeyPasses is documented to swallow it in a digits-only box. Ctrl+Shift+C is free as far as I know. As a QAction shortcut with the default window context, it should work while the focus is in the box, since Qt tries shortcuts before it delivers the ordinary key press. I also make the shortcut visible in the menu, so that a user who finds the entry learns the key.

For the copied text I read the labels when the action is triggered, and I do not store a string when the reading is computed. The clipboard then always matches what is on screen. This matters when a later number cannot be converted: numberinfostr throws before the loop that clears the labels, so the old reading stays displayed, and a copy at that moment gives exactly that old reading. A stored string would be a second piece of state that had to be kept in step with the labels.

Take a table text of the form "a|b|c" for the number 82. Under the present lines the labels show 82, a, b and c, and the clipboard is untouched whatever the user does with the window's own commands. Under the new lines the labels show the same four texts, and choosing 复制结果 puts "82\na\nb\nc" on the clipboard, with no newline at the end because the lines are joined and not terminated.

The second example is a text without a bar. For -5, which can probably still be pasted into the box, the table returns kOutOfRangeText, because the remainder of -5 by 81 is not 0. The present lines leave the verse and verdict labels empty and put the message in the personality label, and that stays so. A plain join of four strings would copy two blank lines between the number and the message. ShownReading therefore skips empty labels, and the clipboard gets two lines: -5 and the message.

A user may compute many readings in one window, and every successful one reaches the end of ComputeNumberReading. Creating an action each time would fill the menu with duplicates, and several actions on the same key would make the shortcut ambiguous, so that it would stop triggering. OfferCopy therefore looks for a QAction with a fixed object name under the number label and returns when it finds one. Because the existing action reads the labels at trigger time, it serves every later reading without an update.

Lifetime is simple. The action is a child of labels.number, so it is destroyed together with that label. The handler captures NumberLabels by value, which copies four pointers, and it does not depend on the caller's struct, which may well be a temporary. The labels presumably all belong to the same form, so they live as long as one another while the user can trigger anything. The handler body runs inside Guarded, as the compute button's handler in these windows does, so an exception cannot cross the event loop.

The order number, verse, verdict, personality is already written out in the clearing loop. Copying needs the same order, and the action has to be attached to the same four labels, so I move that list into LabelsInOrder and let all three loops use it. The clearing loop visits the same labels in the same order as before. One thing still has to be checked: if a form already makes these labels selectable, the new context-menu policy replaces Qt's standard text menu on them.

A test should compute a reading, trigger the action on one label and compare the clipboard with the non-empty label texts joined by newlines. It should do so for an ordinary number and for a negative one that gives kOutOfRangeText. It should then compute a second number and check that each label still has exactly one such action and that the clipboard receives the new reading. A last case should let the conversion fail after a good reading and confirm that the copy still matches the labels. Sending Ctrl+Shift+C with the focus in the box would pin down the shortcut.

@@ -3,14 +3,22 @@
  * closing and has a fixed font. A subclass must then call SetUpInput after setupUi; it remembers
  * the box and its key rule, installs the byte limit, makes this window the box's event filter and
  * wires the buttons. Key presses on the box pass through eventFilter to edtmunKeyPress, which may
- * compute on Enter. ComputeNumberReading splits the table's text on "|" over three labels.
+ * compute on Enter. ComputeNumberReading splits the table's text on "|" over three labels and
+ * lets the user copy the whole reading from the labels' context menu or with Ctrl+Shift+C.
  */
 #include "divination/windows/ReadingWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 #include "divination/NumberTable.h"
 #include "divination/windows/NumberBox.h"
@@ -18,6 +26,52 @@
 #include "ui/Seams.h"
 
 namespace kelvara::ui {
+
+namespace {
+
+// The object name by which OfferCopy finds the action it made for an earlier reading.
+constexpr QLatin1String kCopyActionName("copyReading");
+
+// The labels of a reading in the order their texts are copied.
+std::array<QLabel*, 4> LabelsInOrder(const NumberLabels& labels) {
+    return {labels.number, labels.verse, labels.verdict, labels.personality};
+}
+
+// The reading as the labels show it now, one label to a line; an empty label gives no line.
+QString ShownReading(const NumberLabels& labels) {
+    QStringList lines;
+    for (const QLabel* label : LabelsInOrder(labels)) {
+        const QString text = label->text();
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Gives the labels one shared action, in their context menu and on Ctrl+Shift+C, that copies
+// the whole reading. Labels that have it from an earlier reading keep that one.
+void OfferCopy(const NumberLabels& labels) {
+    if (labels.number->findChild<QAction*>(kCopyActionName) != nullptr) {
+        return;
+    }
+    // Owned by a label, so it is freed with the window.
+    auto* action = new QAction(QStringLiteral("复制结果"), labels.number);
+    action->setObjectName(kCopyActionName);
+    // Ctrl+C belongs to the input box.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    action->setShortcutVisibleInContextMenu(true);
+    // The labels are read when the user copies, so the text is always the one on screen.
+    QObject::connect(action, &QAction::triggered, action, [labels] {
+        Guarded([&labels] { QGuiApplication::clipboard()->setText(ShownReading(labels)); });
+    });
+    for (QLabel* label : LabelsInOrder(labels)) {
+        label->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+}  // namespace
 
 ReadingWindow::ReadingWindow(QWidget* parent) : QDialog(parent) {
     // Freeing on close is what clears a window's global QPointer, such as Frm_onther.
@@ -79,7 +133,7 @@
         return;
     }
     QString reading = QString::fromStdString(divination::numberinfostr(number.toStdString()));
-    for (QLabel* label : {labels.number, labels.verse, labels.verdict, labels.personality}) {
+    for (QLabel* label : LabelsInOrder(labels)) {
         label->clear();
     }
     labels.number->setText(number);
@@ -95,6 +149,8 @@
     at = reading.indexOf(bar);
     labels.verdict->setText(at < 0 ? QString() : reading.left(at));
     labels.personality->setText(at < 0 ? reading : reading.mid(at + 1));
+    // Only now is there a reading to copy.
+    OfferCopy(labels);
 }
 
 }  // namespace kelvara::ui
